When the shared test steps that stop the moving joint, or that start the two pages of the two-motor panel, fail on a plain true/false check, the output says only that a condition was false. It should also say which page or joint is concerned and, where the joint's condition matters, what the simulated joint shows, so that a failure can be understood from the test log. What is checked must stay as strict.

Both shared steps lean on plain QVERIFY and QTRY_VERIFY. In stopReachesTheJoint, a joint that does not answer and a joint that stays enabled after control word 7 both end as an expression that returned FALSE, at a line inside the helper. In startPages it is worse: the checks in the loop run once for each of the two pages and do not say which page failed, and the final wait joins both joints with &&, so the log cannot tell which of them was missing.

The information is easy to get. jointValue reads the simulated joint directly, not through the adapter, so it works even when the joint does not answer the program's calls. I want one small function, jointText, that puts the node id, the status word 0x6041, the control word 0x6040 and the velocity into one line, and I pass that line to QVERIFY2 and QTRY_VERIFY2. The two QCOMPARE calls in stopReachesTheJoint stay as they are, because they already print the actual and the expected value. The QCOMPARE on the page's state has to become a QVERIFY2, because QCOMPARE takes no message and does not name the page. To lose nothing, its message carries the actual state as a number, together with the page index and the joint's line.

Take the final wait in startPages with joint 3 at status word 0x0027 and joint 5 stuck at 0x0021. Today the log shows only that the joined condition was false. With the new message it begins "not both enabled: joint 3: status word 0x0027" and goes on to "joint 5: status word 0x0021", each followed by that joint's control word and velocity, so joint 5 is clearly the one that did not get there. Likewise, if the second page stays in Stop after btnSend is clicked, its message starts "page 1 is in control state 2, not Run", because ICtlState::Stop has the value 2.

I considered waiting for the joints one after the other in a loop, which would name the joint without any joined text. That would weaken the check, though: joint 3 could drop out of Operation Enabled while the loop waits for joint 5, and the step would still pass. So I keep the single condition over both joints and describe both in its message. The conditions of the other checks also stay the same.

The message argument is evaluated when the check passes too, so it must be safe and cheap. It makes only a few reads of a joint that the same helpers already inspect. For the QTRY_VERIFY2 checks the text is built after the wait, so it shows the joint at the end of the wait and not at its start. It is still a separate read from the condition itself, so a joint that changes at that very moment could show a slightly newer value. That is acceptable for a diagnostic. No new test case is needed, since the existing tests that use these helpers exercise the new lines.

@@ -155,14 +155,26 @@
     QVERIFY(motorCtl()->stopFailed());
 }
 
+// What the simulated joint node shows now, for the message of a failed check: read on the joint
+// itself, so also while it does not answer the program.
+QString jointText(QtTestBench& bench, quint8 node) {
+    return QString("joint %1: status word 0x%2, control word 0x%3, velocity %4")
+        .arg(int(node))
+        .arg(jointValue(bench, node, 0x6041, 0), 4, 16, QChar('0'))
+        .arg(jointValue(bench, node, 0x6040, 0), 4, 16, QChar('0'))
+        .arg(velocity(bench, node));
+}
+
 // Once the moving joint answers, Stop reaches it: control word 7, no longer Operation Enabled.
 void stopReachesTheJoint(QtTestBench& bench, ControlWidget& panel) {
-    QTRY_VERIFY(answers(kMoving));
+    QTRY_VERIFY2(answers(kMoving), qPrintable("no answer from " + jointText(bench, kMoving)));
     press(panel, "btnSend");
     QCOMPARE(state(), ICtlState::Stop);
-    QVERIFY(!motorCtl()->stopFailed());
+    QVERIFY2(!motorCtl()->stopFailed(),
+             qPrintable("stop still marked failed, " + jointText(bench, kMoving)));
     QCOMPARE(jointValue(bench, kMoving, 0x6040, 0), 7u);
-    QVERIFY(!operationEnabled(bench, kMoving));
+    QVERIFY2(!operationEnabled(bench, kMoving),
+             qPrintable("still enabled: " + jointText(bench, kMoving)));
 }
 
 // The joints of the two-motor panel's pages.
@@ -174,15 +186,23 @@
     for (int i = 0; i < 2; ++i) {
         auto* page =
             qobject_cast<MotorItemWidget*>(widget<QTabWidget>(panel, "tabWidget")->widget(i));
-        QVERIFY(page);
+        QVERIFY2(page, qPrintable(QString("page %1 is no motor page").arg(i)));
         widget<QSpinBox>(*page, "spxID")->setValue(kPageNodes[i]);
         widget<QGroupBox>(*page, "gpxLoop")->setChecked(false);
         widget<QPushButton>(*page, "btnSend")->click();
-        QCOMPARE(page->motorCtl()->getState()->getState(), ICtlState::Run);
-        QVERIFY(!widget<QSpinBox>(*page, "spxID")->isEnabled());
+        const ICtlState::State pageState = page->motorCtl()->getState()->getState();
+        QVERIFY2(pageState == ICtlState::Run,
+                 qPrintable(QString("page %1 is in control state %2, not Run; ")
+                                .arg(i)
+                                .arg(int(pageState)) +
+                            jointText(bench, kPageNodes[i])));
+        QVERIFY2(!widget<QSpinBox>(*page, "spxID")->isEnabled(),
+                 qPrintable(QString("page %1 runs with its node id box unlocked").arg(i)));
         pages << page;
     }
-    QTRY_VERIFY(operationEnabled(bench, kMoving) && operationEnabled(bench, kOther));
+    QTRY_VERIFY2(operationEnabled(bench, kMoving) && operationEnabled(bench, kOther),
+                 qPrintable("not both enabled: " + jointText(bench, kMoving) + "; " +
+                            jointText(bench, kOther)));
 }
 
 }  // namespace
